Reading a list file should cost roughly in proportion to its size, whatever ends its lines and however long they are. Today, when lines end at a CR alone, finding the end of each line searches all the bytes held for an LF that is not there, so a large list of short lines becomes very slow. A line that nearly fills the buffer is also moved twice, with a tiny read in between. Please remove both costs. The lines returned must stay the same for LF, CR LF, CR alone and a last line without a break. A somewhat larger buffer for long lines is acceptable.

The trouble starts in the loop of ReadLine. For each line it first calls memchr for '\n' from FScanned up to FEnd, and only then looks for '\r' in front of the LF it found. When there is an LF nearby, this is cheap, because the first search stops there and limits the second. When there is no LF, the first search runs to the end of the bytes held, and the '\r' search then finds the line's end a few bytes away.

A list whose lines end at a CR alone meets that worst case on every line. Take a full buffer of kBlockSize bytes, which is 1,048,576, holding lines of 15 characters and a CR. The first call searches 1,048,576 bytes for an LF, the second 1,048,560, and so on through 65,536 lines. That adds up to roughly 34 billion bytes searched for a single block of one mebibyte. The comment above the loop says that such lists are expected, so this is an ordinary input.

The failed LF search is also forgotten each time. FScanned is set to the start of the next line when ReadLine returns, so the knowledge that the block has no LF is lost. I could remember the position of the next LF between calls, but that needs another member in the class, and every function that moves the buffer or passes over bytes would have to maintain it. I prefer a solution that needs no new state.

The simplest one is to limit how far the search for one character may run before the other gets its turn. FindLineBreak looks at a window of kScanWindow bytes, 128 to begin with. Within the window it looks for '\n', then for '\r' in front of what it found, and returns the earlier of the two. If neither is there, it goes on behind the window with one twice as large. With the 16-byte lines above, the LF search covers at most 128 bytes per line, so the whole block costs about 8 million bytes searched instead of 34 billion.

The doubling is for long lines. A fixed window of 128 bytes would be correct too, but a line of several hundred kilobytes would need thousands of small memchr calls. With doubling, the number of calls grows only with the logarithm of the length, and a window that overshoots the break is still in proportion to what has already been searched for that line. A loop that tests each byte for both characters would also be linear, but it would give up the library's fast memchr for the common LF and CR LF files.

Fill has a smaller cost of the same nature. It moves the unfinished line to the front of the buffer whenever FBegin is above zero, however little room that gains, and it enlarges the buffer only when FEnd equals FCapacity exactly. Suppose the buffer is full and a line without a break begins at position 16. The present code moves 1,048,560 bytes to the front, reads at most 16 bytes into the room behind them, and then, on the next call, allocates a double buffer and copies all 1,048,576 bytes into it.

I want one rule in its place: before a read, at least half of the buffer is free. If FEnd is at most half of FCapacity, nothing has to move. Otherwise the bytes held either fit in half of the buffer and move to the front, or they exceed half and go straight into a buffer of twice the size. In the example, the 1,048,560 bytes are copied once, into a buffer of 2,097,152 bytes, and the next read has room for 1,048,592 bytes.

The rule also gives a clear bound. After a move to the front, the bytes held take at most half of the buffer, and after the doubling they take at most half of the new one, since they cannot exceed the old capacity. So the number of bytes copied is never more than the room that the following read gets. FEnd, FScanned and FOffset are then corrected by FBegin in both cases, which keeps the sum of FOffset and FBegin the same as before the move.

There is a price. The buffer now doubles once an unfinished line exceeds half of it, where today the line has to fill it completely. Near the end of the file, this can mean a larger allocation just to learn that no bytes are left. That happens at most once for the end of a file, and I think it is a fair exchange for a rule without a near-full special case. The allocation also comes before any position changes, so a failed one leaves the reader's positions as they were.

With a single position for the first break, the rest of the loop in ReadLine becomes shorter. FScanned itself can hold the result: either the break, or FEnd when none was found. What stands there decides the rest. With more than one byte from that position, the break is complete, and its length is 2 for CR LF and 1 otherwise. A lone LF as the last byte held is complete as well, and it must be accepted without calling Fill. Otherwise a read error could surface before a finished line has been returned, which does not happen today.

Only two situations still need more bytes: no break at all, or a CR as the last byte held. For "ab" and a CR at the end of the buffer, FScanned stays on the CR, Fill brings the next block, and the next search finds the same CR immediately. If an LF follows, the break length is 2; if another character follows, it is 1. In both cases the line is "ab", as under the present code.

When Fill returns false, the break length is simply FEnd - FScanned. That is 1 when a CR is the last byte of the file, and 0 when the last line has no break, which matches the values that the present branches produce. Fill may have moved the buffer even when it returns false, so the string_view has to be built after the loop from the current FBuffer, FBegin and FScanned. Fill corrects FScanned together with FBegin, so the separate variable for the end of the line is no longer needed.

The saved-record reader calls ReadAhead and then takes Ahead anew, which fits a buffer that may move or grow, and it should not depend on how many bytes one read brings. I still have to check that nothing there assumes a fixed block size. The class interface stays as it is, and std::min is the only new need from the standard library, so algorithm joins the includes.

A test should pin down the lines rather than the timing. It should cover lines ending in LF, CR LF and CR, mixed in one file, and lines of 127, 128 and 129 bytes, so that breaks fall on both sides of the first window. It should also place a CR as the last byte of the first block, once before an LF and once before another character. Lines just below and just above half a block, and one longer than a block, cover the new choice in Fill, with Offset compared after each line. A large file with CR alone makes a useful manual check of the speed, but a time limit in a test would be fragile.

@@ -2,6 +2,7 @@
 
 #include "ListFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,32 @@
 
 constexpr size_t kBlockSize = size_t { 1 } << 20;
 constexpr char kCtrlZ = 26;
+// How many bytes the search for the end of a line looks at first.
+constexpr size_t kScanWindow = 128;
+
+// Place of the first wanted byte among the count bytes, or count when there is none.
+size_t FindByte(const char* bytes, char wanted, size_t count)
+{
+    const void* const found = std::memchr(bytes, wanted, count);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : count;
+}
+
+// Position of the first LF or CR at or behind from, or end when there is none before end.
+// Both are looked for in one window after the other, each twice as large as the last: a file
+// that has only CRs would otherwise be searched for an LF to the end of the bytes held, again
+// for every line.
+size_t FindLineBreak(const char* base, size_t from, size_t end)
+{
+    for (size_t window = kScanWindow; from < end; window *= 2) {
+        const size_t length = std::min(window, end - from);
+        const size_t lf = FindByte(base + from, '\n', length);
+        const size_t first = FindByte(base + from, '\r', lf);
+        if (first < length)
+            return from + first;
+        from += length;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -48,19 +75,24 @@
 {
     if (FEndOfFile)
         return false;
-    if (FBegin > 0) {
-        std::memmove(FBuffer.get(), FBuffer.get() + FBegin, FEnd - FBegin);
+    // Each read gets at least half of the buffer to fill, so that making room for it never
+    // copies more bytes than it has room for.
+    if (FEnd > FCapacity / 2) {
+        const char* const start = FBuffer.get() + FBegin;
+        const size_t held = FEnd - FBegin;
+        if (held > FCapacity / 2) {
+            // The bytes held leave too little room even at the front: take a larger buffer.
+            std::unique_ptr<char[]> larger(new char[FCapacity * 2]);
+            std::memcpy(larger.get(), start, held);
+            FBuffer = std::move(larger);
+            FCapacity *= 2;
+        } else {
+            std::memmove(FBuffer.get(), start, held);
+        }
         FEnd -= FBegin;
         FScanned -= FBegin;
         FOffset += FBegin;
         FBegin = 0;
-    }
-    if (FEnd == FCapacity) {
-        // One line fills the whole buffer: make room for more of it.
-        std::unique_ptr<char[]> larger(new char[FCapacity * 2]);
-        std::memcpy(larger.get(), FBuffer.get(), FEnd);
-        FBuffer = std::move(larger);
-        FCapacity *= 2;
     }
     for (;;) {
         const ssize_t count = ::read(FFile, FBuffer.get() + FEnd, FCapacity - FEnd);
@@ -101,38 +133,21 @@
     }
     // A line ends at LF, CR LF or a CR alone: lists come from systems that end lines with
     // any of them, and a CR at the end of the bytes held waits for the next one to tell which.
-    size_t end = 0;
-    size_t breakLength = 1;
+    size_t breakLength = 0;
     for (;;) {
-        const char* const base = FBuffer.get();
-        const void* lf = std::memchr(base + FScanned, '\n', FEnd - FScanned);
-        const size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : FEnd;
-        if (const void* cr = std::memchr(base + FScanned, '\r', limit - FScanned)) {
-            end = static_cast<size_t>(static_cast<const char*>(cr) - base);
-            if (end + 1 < FEnd) {
-                breakLength = base[end + 1] == '\n' ? 2 : 1;
-                break;
-            }
-            FScanned = end;
-            if (!Fill()) {
-                end = FEnd - 1;
-                break;
-            }
-            continue;
-        }
-        if (lf) {
-            end = limit;
+        FScanned = FindLineBreak(FBuffer.get(), FScanned, FEnd);
+        const std::string_view found(FBuffer.get() + FScanned, FEnd - FScanned);
+        if (found.size() > 1 || found == "\n") {
+            breakLength = found.substr(0, 2) == "\r\n" ? 2 : 1;
             break;
         }
-        FScanned = FEnd;
         if (!Fill()) {
-            end = FEnd;
-            breakLength = 0;
+            breakLength = FEnd - FScanned; // a CR that ends the file, or no line break at all
             break;
         }
     }
-    line = std::string_view(FBuffer.get() + FBegin, end - FBegin);
-    FBegin = end + breakLength;
+    line = std::string_view(FBuffer.get() + FBegin, FScanned - FBegin);
+    FBegin = FScanned + breakLength;
     FScanned = FBegin;
     return true;
 }
